When the reread of a dictionary that looks for text hidden by a Ctrl-Z fails, `verifier` stops looking without a word and can still exit 0. Such a read error should be reported like one on the first reading, with exit status 2, so that an incomplete check never passes for a clean one.

`VerifierCtrlZ` reads a regular file a second time with `pread`, because the first reading may not reveal what a byte 26 hides. It retries on `EINTR`, but then `Lus <= 0` treats a failed read and the end of the file alike: both return, and since the function is `void`, `CommandeVerifier` learns nothing. The exit status then depends only on `ErreurVue()` and on whether the output goes out, so a half-finished search looks like a finished one.

I make `VerifierCtrlZ` return a `TEchec`, the type `LireLignesDico` already gives its caller. A negative `Lus` becomes an `ErreurLecture` carrying `errno`, and 0 remains the normal end. In `CommandeVerifier` the second reading runs only if the first succeeded, and its result goes into the same `Lu`. The existing failure branch then serves both readings, with its flush of standard output, its message and its status 2. A flag inside `TVerificateur` would also work, but the caller would have to remember to ask for it. Calling `Erreur` would be wrong, because that reports a fault in a dictionary line and leads to status 1.

Take a 100000-byte dictionary without any fault, whose first `pread` returns 65536 bytes and whose second fails with `EIO`. Today the command prints nothing about the failure and returns 0, provided its output goes out. With the change it prints "erreur de lecture de", the file's name and the system's text for `EIO`, then returns 2. If the same file reads whole, `pread` ends on 0, `VerifierCtrlZ` returns an empty `TEchec`, and the status still comes from `ErreurVue()`.

Input that is not a regular file keeps its branch without a second reading and counts as success there. Warnings already written stay ahead of the failure message thanks to the `fflush`, and status 2 takes precedence over 1, as it does for the first reading. A test should make only `pread` fail, probably by interposing it, and check both the message and status 2. It should also check that an interrupted read is still retried.

@@ -120,13 +120,14 @@
 
     // Reports a byte 26 that hides something from the loader. `Fd` is the
     // file's descriptor, read again from the start when it is a regular file.
-    void VerifierCtrlZ(int Fd) {
+    // Fails as ErreurLecture when that second reading does.
+    TEchec VerifierCtrlZ(int Fd) {
         struct stat Etat {};
         if (::fstat(Fd, &Etat) != 0 || !S_ISREG(Etat.st_mode)) {
             // No second reading: a cut inside a line is all that is known.
             if (FCoupeeParCtrlZ != 0)
                 SignalerCtrlZ(FCoupeeParCtrlZ);
-            return;
+            return {};
         }
         std::vector<char> Tampon(1 << 16);
         std::uint64_t Numero = 1;
@@ -135,8 +136,10 @@
             const ssize_t Lus = ::pread(Fd, Tampon.data(), Tampon.size(), Position);
             if (Lus < 0 && errno == EINTR)
                 continue;
-            if (Lus <= 0)
-                return;
+            if (Lus < 0)
+                return Echec(TGenreEchec::ErreurLecture, TOperation::ChargementDico, errno);
+            if (Lus == 0)
+                return {};
             for (ssize_t i = 0; i < Lus; ++i) {
                 const char c = Tampon[static_cast<std::size_t>(i)];
                 if (!Trouve) {
@@ -147,7 +150,7 @@
                 } else if (c != '\n' && c != '\r' && c != CtrlZ) {
                     // Line ends after the byte 26 lose nothing; anything else is dropped text.
                     SignalerCtrlZ(Numero);
-                    return;
+                    return {};
                 }
             }
             Position += Lus;
@@ -264,14 +267,15 @@
     }
 
     TVerificateur Verificateur;
-    const TEchec Lu =
+    TEchec Lu =
         LireLignesDico(Fichier.Fd(), [&](const TLigneDico& L) { Verificateur.Ligne(L); });
+    if (Lu)
+        Lu = Verificateur.VerifierCtrlZ(Fichier.Fd());
     if (!Lu) {
         std::fflush(stdout);
         Signaler("erreur de lecture de " + Nom + " : " + std::strerror(Lu.Erreur));
         return 2;
     }
-    Verificateur.VerifierCtrlZ(Fichier.Fd());
     return TerminerSortie(Verificateur.ErreurVue() ? 1 : 0);
 }
 
